The event tests cover handlers that remove themselves or a later handler, and a scoped connection that ends with its block. They say nothing about a handler tied to an owner, although `Event` promises that such a handler is not called once an engine object that owns it is destroyed. A break there would mean calls into freed memory, and no event test would fail. Please cover owner-tied handlers, removal by owner, handlers added during a raise, old ids after `Assign`, and scoped connections that are moved or outlive their event. The engine itself should stay unchanged.

The event tests currently check identity and order. One handler removes itself during a raise, another is removed before the raise reaches it, `Assign` replaces what was there, and a `Connect` result stops counting when its block ends. All of these use handlers without an owner. `Event` has a second way in, `AddKeyed`, which ties a handler to an owner, and the event tests do not use it.

That path carries the larger risk. For an owner that is an engine object, `AddKeyed` stores a weak reference to its `ObjectLife`, and `Raise` asks each entry whether it is still live before calling it. If that link were lost, a handler would run after its owner had died. In a real program this is a call into freed memory, which tends to show up far from its cause. A unit test is the cheapest place to catch it.

I want the tests to stay independent of any scene, as the header comment of the file says. `Object` is enough for that: its constructor creates the life flag, and `MarkDead` clears it. `MarkDead` is protected, so I need a small derived class that exposes it through a public `Destroy`. Building a scene object instead would pull in far more of the engine than the behaviour under test needs.

An owner can disappear in two ways, and they take different branches. After `Destroy` the object still has its memory, so the weak reference locks and `alive` reads false. After the object itself is freed, the weak reference no longer locks at all. I cover both in one test, with one owner on the stack that is marked dead and another held by a `std::unique_ptr` that is reset. Each has a handler that increments the same counter.

With values, that test reads as follows. The first raise calls both owned handlers and the free one, so `owned` is 2 and `other` is 1. After both owners are gone, the second raise leaves `owned` at 2 and brings `other` to 2. If the event forgot the life flag, `owned` would be 4. The handlers touch only local integers, so such a regression gives a clean failure instead of a crash.

The same test checks that dead handlers do not pile up. `Insert` erases entries that are no longer live before it appends the new one. Three entries, two of them dead, therefore become one, and the new handler makes two. I expect `Count` to be 2 after that `Add`, and `Has` to be false for the marked owner. I do not assert the count between the death and the `Add`, because that moment is an implementation detail and the promise is only that the handler is dropped.

An owner may also be passed as a pointer to an interface that is not itself derived from `Object`. In that case `WeakReference::AsObject` finds the engine object with a `dynamic_cast`, which is a different branch from the direct one. The sample subscriber therefore derives from a small polymorphic listener as well, and one test hands over the listener pointer. Should that cast stop working, the handler would silently count as untracked and would keep being called.

I combine that case with a death in the middle of a raise. The handler that runs first destroys the owner when a flag is set, and the owned handler comes after it. The first raise, with the flag clear, brings `calls` to 1, which proves that the handler is connected. The second raise must leave it at 1, because liveness is read just before each call and not when the snapshot is taken. Without the first raise, a handler that was never connected would pass as well.

An owner that is no engine object is only an address to the event, so such an owner has to remove itself. I use two plain structs for `RemoveAll` and `Has`. The first owner adds two handlers with the second owner's handler between them, so the removal loop has to step over an entry it must keep. One raise gives `a` 2 and `b` 1. After `RemoveAll(&first)` a second raise leaves `a` at 2 and brings `b` to 2.

The start of a subscription deserves the same care as its end. The present test on self-removal proves that the snapshot survives a removal, but not what happens to an addition. I add a handler from inside a raise and look at the recorded values. `Raise(1)` must record only 1, although the event already counts two handlers, and `Raise(2)` then records 2 and 20. Iterating over the live list instead could give 1 and 10 at once, or read through an invalid iterator.

In the test that uses `Assign`, the value 101 shows that the old handler no longer runs. It does not show that an id handed out earlier is harmless afterwards. `Clear` empties the list but leaves the id counter running, so the assigned handler gets a new id. Removing with `second` at that point must do nothing, and `Count` must remain 1. If ids restarted, a late `Remove` from a former subscriber could disconnect a stranger.

`ScopedConnection` is the tool for subscribers that are not engine objects, and the present case only lets one go out of scope. Members of such a type are probably reassigned in practice, so I check move assignment. The old connection must end, and the new one must survive the block of the variable it came from. After the move a raise gives `a` 0 and `b` 1. If the moved-from connection still disconnected in its destructor, `b` would be 0.

The last case is an event that dies before its connection. The connection's action tests the event's token before it uses the reference, so disconnecting late is safe. I assert that the token expires with the event, which is the condition the action relies on, and then call `Disconnect`. That call has no value to compare, so its failure would show only as a crash or in a memory checker, and the token assertion is what gives the test a visible result.

I leave copies of an event out. A copy shares its `Entry` objects with the source, so a removal on one side also marks the shared entry as not live for the other. Whether that is intended should be settled in the header first, and a test now would fix one answer by accident. Everything else here follows from the code of `Event`, `WeakReference` and `Object`, so the new cases need no change in the engine. They need only the standard headers for `std::unique_ptr` and `std::move`, and `Object.h`.

@@ -3,17 +3,21 @@
  * command line and script parsing, and the log's report of a failed file. The parsers return a
  * result that tests false on failure and put the reason in the caller's string, so both are
  * checked. Random and the log keep global state, which their tests seed or clear before relying on
- * it.
+ * it. The event tests bring their own owners, engine objects and plain ones, as an event treats
+ * the two differently.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Backend/Application.h"
 #include "Engine/Core/Event.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/TypeName.h"
 #include "Engine/Log/Log.h"
 #include "Engine/Random/Random.h"
@@ -29,6 +33,20 @@
     struct Inner {};
 };
 } // namespace Velmora::Game
+
+namespace {
+// An interface that knows nothing of Object; an event has to find the engine object behind it.
+struct TestListener {
+    virtual ~TestListener() = default;
+};
+// An engine object whose death the test decides. Destroy leaves its memory in place.
+class TestSubscriber : public Object, public TestListener {
+public:
+    void Destroy() { MarkDead(); }
+};
+// No engine object: an event knows it by its address only.
+struct PlainOwner {};
+} // namespace
 
 TEST(Event, HandlerRemovingItselfWhileRaisedAndIdempotentRemove) {
     Event<int> ev;
@@ -50,6 +68,24 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(Event, HandlerAddedWhileRaisedRunsFromTheNextRaise) {
+    Event<int> ev;
+    std::vector<int> seen;
+    bool added = false;
+    ev.Add([&](int v) {
+        seen.push_back(v);
+        // Only once, or every raise would bring one more handler.
+        if (added) return;
+        added = true;
+        ev.Add([&](int w) { seen.push_back(w * 10); });
+    });
+    ev.Raise(1);
+    EXPECT_EQ(ev.Count(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ev.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(Event, RemovedLaterHandlerIsSkippedInTheSameRaiseAndAssignReplaces) {
     Event<> ev;
     int a = 0, b = 0;
@@ -67,12 +103,91 @@
     // 1 from the first raise plus 100 from the assigned handler; had the old one stayed, it would
     // be 102.
     EXPECT_EQ(a, 101);
+    // Ids are not handed out again, so one from before Assign cannot remove the assigned handler.
+    ev.Remove(second);
+    EXPECT_EQ(ev.Count(), 1u);
     {
         auto c = Connect(ev, [&] { ++b; });
         ev.Raise();
     }
     ev.Raise();
     EXPECT_EQ(b, 1) << "a scoped connection disconnects when it goes";
+}
+
+TEST(Event, HandlerOfADestroyedOwnerIsNotCalledAndIsDroppedByTheNextAdd) {
+    Event<> ev;
+    // One owner is only marked dead, as at Destroy; the other is freed altogether.
+    TestSubscriber marked;
+    auto freed = std::make_unique<TestSubscriber>();
+    int owned = 0, other = 0;
+    ev.AddKeyed(&marked, [&] { ++owned; });
+    ev.AddKeyed(freed.get(), [&] { ++owned; });
+    ev.Add([&] { ++other; });
+    ev.Raise();
+    EXPECT_EQ(owned, 2);
+    marked.Destroy();
+    freed.reset();
+    ev.Raise();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(other, 2);
+    // Two dead handlers go as the new one comes: the free one and the new one are left.
+    ev.Add([&] { ++other; });
+    EXPECT_EQ(ev.Count(), 2u);
+    EXPECT_FALSE(ev.Has(&marked));
+}
+
+TEST(Event, OwnerKnownByItsInterfaceAndDestroyedWhileRaisedIsSkipped) {
+    Event<> ev;
+    TestSubscriber owner;
+    const TestListener* listener = &owner;
+    bool destroy = false;
+    int calls = 0;
+    // Added first, so the owner dies before the same raise reaches its handler.
+    ev.Add([&] {
+        if (destroy) owner.Destroy();
+    });
+    ev.AddKeyed(listener, [&] { ++calls; });
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
+    destroy = true;
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, RemoveAllTakesBothHandlersOfOneOwnerAndLeavesTheOther) {
+    Event<> ev;
+    PlainOwner first, second;
+    int a = 0, b = 0;
+    ev.AddKeyed(&first, [&] { ++a; });
+    ev.AddKeyed(&second, [&] { ++b; });
+    ev.AddKeyed(&first, [&] { ++a; });
+    ev.Raise();
+    EXPECT_EQ(a, 2) << "a repeated owner keeps both handlers";
+    ev.RemoveAll(&first);
+    EXPECT_FALSE(ev.Has(&first));
+    EXPECT_TRUE(ev.Has(&second));
+    ev.Raise();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+}
+
+TEST(Event, ScopedConnectionCanBeMovedAndCanOutliveItsEvent) {
+    auto ev = std::make_unique<Event<>>();
+    int a = 0, b = 0;
+    ScopedConnection held = Connect(*ev, [&] { ++a; });
+    {
+        ScopedConnection other = Connect(*ev, [&] { ++b; });
+        // Ends the connection held so far; the moved one no longer depends on this block.
+        held = std::move(other);
+    }
+    ev->Raise();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    auto token = ev->Token();
+    ev.reset();
+    EXPECT_TRUE(token.expired());
+    // Must not touch the event, which is gone.
+    held.Disconnect();
 }
 
 TEST(Random, SeededSequenceRepeatsAndRangesHoldTheirEnds) {
